The US keyboard positions behind VirtualKeyFromUsKeyPosition live apart from the key table, as strings of key labels that are turned back into virtual-key codes through keysyms. No build-time check reaches them, so a label that is dropped or repeated compiles and quietly shifts or loses keys for global hotkeys. Keep the position of each letter, main-row digit and main-block punctuation key together with that key's other codes. The build should fail when one of these keys has no position or two keys share one. The function must return the same results as today.

VirtualKeyFromUsKeyPosition answers which virtual-key code sits at a Linux input code on a US keyboard. Today it does so from its own local array, kRows. Each entry has a first input code and a string of US labels, such as KEY_Q with "QWERTYUIOP[]", and the label at the offset from the first code stands for the key.

The label is not yet the answer. Letters and digits are returned directly, because their virtual-key code equals the character. Punctuation goes through VirtualKeyFromKeysym, with the label's character used as a keysym. A position therefore becomes a character, the character becomes a keysym, and the keysym finds a row of the key table, whose virtual-key code is finally returned.

The weakness is that this knowledge is outside the table that describes the keys. A key such as 0xBA has its Qt key, keysym and name in one row, while its place on the keyboard is the tenth character of a string much further down. Someone who reads or changes the row has no hint that the string exists.

The larger problem is what happens after a slip. The labels are matched by offset, so a letter missing from the middle of "QWERTYUIOP[]" moves every later key of that row by one and leaves the last one out. The code still compiles. TableIsConsistent cannot catch it, because kRows is local to the function body. For a global hotkey, the result would be a grab on the wrong physical key, which is hard to trace back to a string.

I want the position to be a fourth property of the key's own row. KeyRow gets a position field that defaults to 0, and a MainKey helper fills it in for the letters, the main-row digits and the punctuation keys. The rows built by Key keep the default, so keys outside this set need no change. The lookup then becomes a plain search for the row with that position.

I considered keeping the strings and adding a static_assert over them. That would leave two descriptions of the same keys and would need a second check to show that they agree. It would also keep the detour through keysyms, which works only because the US label of a punctuation key happens to be its unshifted keysym. Naming KEY_SEMICOLON in the semicolon row says the same thing directly.

The letters are built in a loop over the alphabet, but their input codes follow the QWERTY order, so no arithmetic gives one from the other. An array of the 26 KEY_ constants in alphabetical order, indexed by the loop variable, solves that. It is easy to review, because each entry has to carry the letter of its index. The constants are already available from linux/input-event-codes.h, which the present function uses too.

The digits need one small exception. Their loop runs from 0 to 9, while on the keyboard the 0 key comes after 9. KEY_1 to KEY_9 are consecutive, so digit i sits at KEY_1 + i - 1, and digit 0 takes KEY_0. Written without the exception, digit 0 would get the code just below KEY_1, which belongs to Escape.

With the positions in the table, the build can check them. A named row whose keysym is a printable ASCII character other than space is a typing key of the main block, and such a row must have a position. No other row may have one, which also keeps the Also rows for shifted symbols out. In addition, no two rows may share a position. I put this in a separate PositionsAreConsistent with its own static_assert, so that a failure says which property broke.

The check has a limit that I accept. If two positions are swapped, say those of the keys for comma and period, both rows still have a position and both positions are still unique, so the build passes. Only a test with expected values can catch that. The mistakes that the label strings make easy, a lost or a doubled key, do fail the build.

KEY_SEMICOLON is a good example to follow. Its value is 39 and KEY_A is 30, so the present code takes the character at offset 9 of "ASDFGHJKL;'`", which is the semicolon. It is neither a letter nor a digit, so VirtualKeyFromKeysym receives 0x3b and gives 0xBA. In the new code the row for 0xBA carries KEY_SEMICOLON itself, and the search returns 0xBA from that row.

Input code 0 needs care. Today it is below the first code of every entry in kRows, so the function returns 0. In the table, 0 means that a row has no position, and a bare search for 0 would stop at the first such row and return that key. The case is reachable: the X11 hotkey code passes keycode - 8 for any keycode from 8 upwards. The function therefore returns 0 for KEY_RESERVED before it searches.

Codes between and beyond the typing keys also keep their result. KEY_BACKSPACE is 14, while the entry that starts at KEY_1, which is 2, has 12 labels and ends at 13, so the present function returns 0. In the new code no row claims position 14, because only MainKey sets one, and the answer is again 0. As the function was the place that used std::string_view, its include can go as well.

The existing tests already compare VirtualKeyFromUsKeyPosition with expected codes, and those cases must pass unchanged. The ones worth pinning are code 0, KEY_0 because of the exception in the digit loop, some letters from different keyboard rows, the punctuation keys and a neighbour such as KEY_BACKSPACE that must give 0. Comma and period belong there in particular, since a swap is the mistake that the build does not notice.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
 #include <utility>
 
 #include <linux/input-event-codes.h>
@@ -40,20 +39,28 @@
     qsizetype size_ = 0;
 };
 
-// One row ties a virtual-key code to a Qt key and an X11 keysym. The first row of a code is its
-// own: its Qt key, keysym and name are what the code maps to. Later rows of the same code have
-// no name; they are further ways to reach it (a right-hand modifier, a keypad key with NumLock
-// off, a symbol typed with Shift on a US layout). A Qt key or keysym of 0 takes no part.
+// One row ties a virtual-key code to a Qt key, an X11 keysym and, for the typing keys of the
+// main block, the key's place on a US keyboard. The first row of a code is its own: its Qt key,
+// keysym, name and position are what the code maps to. Later rows of the same code have neither
+// name nor position; they are further ways to reach it (a right-hand modifier, a keypad key with
+// NumLock off, a symbol typed with Shift on a US layout). A Qt key, keysym or position of 0
+// takes no part.
 struct KeyRow {
     uint8_t vk = 0;
     int qtKey = 0;
     bool keypad = false; // the Qt key arrives with Qt::KeypadModifier
     uint32_t keysym = 0;
     KeyName name{};
+    uint32_t position = 0; // Linux input code (linux/input-event-codes.h)
 };
 
 constexpr KeyRow Key(uint8_t vk, int qtKey, uint32_t keysym, KeyName name) {
     return {vk, qtKey, false, keysym, name};
+}
+// A typing key of the main block: a letter, a main-row digit or a punctuation key.
+constexpr KeyRow MainKey(uint8_t vk, int qtKey, uint32_t keysym, KeyName name,
+                         uint32_t position) {
+    return {vk, qtKey, false, keysym, name, position};
 }
 constexpr KeyRow KeypadKey(uint8_t vk, int qtKey, uint32_t keysym, KeyName name) {
     return {vk, qtKey, true, keysym, name};
@@ -105,11 +112,16 @@
     add(Also(kVkMenu, 0, 0xffe8 /* XK_Meta_R */));
 
     // Letters: the virtual-key code is the capital, the keysym the small letter (XK_a ...), the
-    // capital keysym (XK_A ...) comes with Shift.
+    // capital keysym (XK_A ...) comes with Shift. Input codes follow the keyboard rows, not the
+    // alphabet, so the positions are written out from A to Z.
+    constexpr std::array<uint32_t, 26> kLetterPositions{
+        KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+        KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+        KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
     for (int i = 0; i < 26; ++i) {
         const auto vk = static_cast<uint8_t>('A' + i);
         const char letter[2] = {static_cast<char>(vk), '\0'};
-        add(Key(vk, Qt::Key_A + i, 0x0061 + i, letter));
+        add(MainKey(vk, Qt::Key_A + i, 0x0061 + i, letter, kLetterPositions[i]));
         add(Also(vk, 0, 0x0041 + i));
     }
 
@@ -121,33 +133,35 @@
     for (int i = 0; i < 10; ++i) {
         const auto vk = static_cast<uint8_t>('0' + i);
         const char digit[2] = {static_cast<char>(vk), '\0'};
-        add(Key(vk, Qt::Key_0 + i, 0x0030 + i, digit));
+        // KEY_1 ... KEY_9 are consecutive; the 0 key comes after 9 on the keyboard.
+        const int position = i == 0 ? KEY_0 : KEY_1 + i - 1;
+        add(MainKey(vk, Qt::Key_0 + i, 0x0030 + i, digit, position));
         // Qt keys of Latin-1 symbols equal their keysyms (Key_Exclam = XK_exclam = 0x21).
         add(Also(vk, kShiftedDigits[i], static_cast<uint32_t>(kShiftedDigits[i])));
     }
 
     // The punctuation keys at their US positions, with their shifted symbols.
-    add(Key(0xBA, Qt::Key_Semicolon, 0x003b /* XK_semicolon */, ";"));
+    add(MainKey(0xBA, Qt::Key_Semicolon, 0x003b /* XK_semicolon */, ";", KEY_SEMICOLON));
     add(Also(0xBA, Qt::Key_Colon, 0x003a /* XK_colon */));
-    add(Key(0xBB, Qt::Key_Equal, 0x003d /* XK_equal */, "="));
+    add(MainKey(0xBB, Qt::Key_Equal, 0x003d /* XK_equal */, "=", KEY_EQUAL));
     add(Also(0xBB, Qt::Key_Plus, 0x002b /* XK_plus */));
-    add(Key(0xBC, Qt::Key_Comma, 0x002c /* XK_comma */, ","));
+    add(MainKey(0xBC, Qt::Key_Comma, 0x002c /* XK_comma */, ",", KEY_COMMA));
     add(Also(0xBC, Qt::Key_Less, 0x003c /* XK_less */));
-    add(Key(0xBD, Qt::Key_Minus, 0x002d /* XK_minus */, "-"));
+    add(MainKey(0xBD, Qt::Key_Minus, 0x002d /* XK_minus */, "-", KEY_MINUS));
     add(Also(0xBD, Qt::Key_Underscore, 0x005f /* XK_underscore */));
-    add(Key(0xBE, Qt::Key_Period, 0x002e /* XK_period */, "."));
+    add(MainKey(0xBE, Qt::Key_Period, 0x002e /* XK_period */, ".", KEY_DOT));
     add(Also(0xBE, Qt::Key_Greater, 0x003e /* XK_greater */));
-    add(Key(0xBF, Qt::Key_Slash, 0x002f /* XK_slash */, "/"));
+    add(MainKey(0xBF, Qt::Key_Slash, 0x002f /* XK_slash */, "/", KEY_SLASH));
     add(Also(0xBF, Qt::Key_Question, 0x003f /* XK_question */));
-    add(Key(0xC0, Qt::Key_QuoteLeft, 0x0060 /* XK_grave */, "`"));
+    add(MainKey(0xC0, Qt::Key_QuoteLeft, 0x0060 /* XK_grave */, "`", KEY_GRAVE));
     add(Also(0xC0, Qt::Key_AsciiTilde, 0x007e /* XK_asciitilde */));
-    add(Key(0xDB, Qt::Key_BracketLeft, 0x005b /* XK_bracketleft */, "["));
+    add(MainKey(0xDB, Qt::Key_BracketLeft, 0x005b /* XK_bracketleft */, "[", KEY_LEFTBRACE));
     add(Also(0xDB, Qt::Key_BraceLeft, 0x007b /* XK_braceleft */));
-    add(Key(0xDC, Qt::Key_Backslash, 0x005c /* XK_backslash */, "\\"));
+    add(MainKey(0xDC, Qt::Key_Backslash, 0x005c /* XK_backslash */, "\\", KEY_BACKSLASH));
     add(Also(0xDC, Qt::Key_Bar, 0x007c /* XK_bar */));
-    add(Key(0xDD, Qt::Key_BracketRight, 0x005d /* XK_bracketright */, "]"));
+    add(MainKey(0xDD, Qt::Key_BracketRight, 0x005d /* XK_bracketright */, "]", KEY_RIGHTBRACE));
     add(Also(0xDD, Qt::Key_BraceRight, 0x007d /* XK_braceright */));
-    add(Key(0xDE, Qt::Key_Apostrophe, 0x0027 /* XK_apostrophe */, "'"));
+    add(MainKey(0xDE, Qt::Key_Apostrophe, 0x0027 /* XK_apostrophe */, "'", KEY_APOSTROPHE));
     add(Also(0xDE, Qt::Key_QuoteDbl, 0x0022 /* XK_quotedbl */));
 
     // Keypad digits (XK_KP_0 ...). With NumLock off the same keys send navigation keysyms and
@@ -222,6 +236,29 @@
 }
 static_assert(TableIsConsistent());
 
+// The same for the positions: the typing keys of the main block, which are the named rows with
+// a printable ASCII keysym other than space, have one and no other row does, and no position
+// leads to two rows.
+constexpr bool PositionsAreConsistent() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyRow& row = kKeys[i];
+        const bool typingKey = !row.name.empty() && row.keysym > 0x0020 && row.keysym < 0x007f;
+        if (typingKey != (row.position != 0)) {
+            return false;
+        }
+        if (row.position == 0) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].position == row.position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PositionsAreConsistent());
+
 // The row that speaks for a code: its first one. Null when the code has none.
 const KeyRow* OwnRow(uint8_t vk) {
     if (vk == 0) {
@@ -284,26 +321,14 @@
 }
 
 uint8_t VirtualKeyFromUsKeyPosition(uint32_t evdevCode) {
-    // The rows of the main block from their first Linux input code (linux/input-event-codes.h).
-    struct Row {
-        uint32_t first;
-        const char* keys; // US labels; the punctuation stands for its OEM virtual-key code
-    };
-    static constexpr Row kRows[] = {
-        {KEY_1, "1234567890-="}, {KEY_Q, "QWERTYUIOP[]"}, {KEY_A, "ASDFGHJKL;'`"},
-        {KEY_BACKSLASH, "\\"},   {KEY_Z, "ZXCVBNM,./"},
-    };
-    for (const Row& row : kRows) {
-        const std::string_view keys(row.keys);
-        if (evdevCode < row.first || evdevCode >= row.first + keys.size()) {
-            continue;
-        }
-        const char label = keys[evdevCode - row.first];
-        if ((label >= 'A' && label <= 'Z') || (label >= '0' && label <= '9')) {
-            return static_cast<uint8_t>(label);
-        }
-        // Punctuation: the key whose unshifted US keysym is this label.
-        return VirtualKeyFromKeysym(static_cast<unsigned char>(label));
+    // Rows without a position hold 0, which is also KEY_RESERVED; it must not match them.
+    if (evdevCode == KEY_RESERVED) {
+        return 0;
+    }
+    for (const KeyRow& row : kKeys) {
+        if (row.position == evdevCode) {
+            return row.vk;
+        }
     }
     return 0;
 }
